The staircase tests call only StairAlgorithm and StairAlgorithmOrthogonal, which take their arguments by value. AuxiliarFunctions::EscaleraGeneral and AuxiliarFunctions::EscaleraOrtogonal read the same arguments by reference, are what the hull driver uses, and have no direct check here, so a fault in either could go unnoticed. Every staircase expectation in this file, including the null and error results, should hold for both ways of calling, and a failure should say which one broke. The tests should also show that several staircases can be built in place from one shared point set. No existing check may be lost.

The staircase header declares each builder twice. StairAlgorithm and StairAlgorithmOrthogonal take two normals, two extremes and the point set by value. EscaleraGeneral and EscaleraOrtogonal take the same five arguments by const reference, and the header describes them as the same two staircases reading their arguments in place. It also says that the hull driver builds every staircase of a hull from the one point set, so the reference forms carry the real work of the program.

The tests reach only the by-value forms. The Constructor alias is a pointer to a function taking _direction, _direction, _myPoint, _myPoint and ListOfPoints, and comprobar accepts nothing else. A function with reference parameters has a different type, so neither in-place form can be handed to comprobar as it stands. The null and error tests name StairAlgorithm or StairAlgorithmOrthogonal directly, so they leave the same gap.

The by-value forms probably just forward to the in-place ones, in which case much of the logic is already exercised indirectly. I do not want the tests to rest on that. If the two ever stop sharing a body, the suite would keep passing on the form the hull driver does not use. The header promises equality, and that promise is cheap to check.

The obvious alternative is to write a second parameterised suite for each in-place function. That would need the case tables instantiated twice, or copied, and each null and error test duplicated by hand. The two sets could drift apart, and a case added to one would be easy to forget in the other. I prefer to pair the two forms of a builder in one small struct, Formas, and have each check run through the pair. A new case is then checked against both forms without any further effort.

Another option is to compare the two results with each other and leave the expected values to the by-value run. That is weaker in its reporting, because a mismatch would not say which side is wrong. Holding each result against the same written expectation answers that at once. It also fits the present comprobar, whose checks on points, exit state, flags and sizes need only a finished staircase and its case.

So I split comprobar. The checks stay as they are, in a function that receives the result, and the construction moves to a helper, enAmbasFormas, which builds from identical arguments first by value and then in place. Each half sits in its own scope with a SCOPED_TRACE reading "by value" or "in place". Without the trace, a failed expectation would point at the same source line for either form.

ASSERT_NE needs some care. On failure it returns from the function that contains it, which must return void. Because the checks live in their own function, a null from the by-value form ends only that check, and the in-place form is still built and examined. If both constructions sat in one function body with the assertions, the first null would hide the second result.

The null tests show the behaviour well. For the general builder with normals 90 and 135, the extremes are punto(5, 5, 9.0f) and punto(5, 5, 3.0f), which share a position but not a size. Today this expects nullptr from StairAlgorithm alone. Afterwards the same arguments go to both forms and each must return nullptr, so an in-place version that compared sizes as well as positions would be caught. The orthogonal test does the same with normals 0 and 90.

The error tests follow the same pattern. With normals 90 and 135, a start at (100, 200) and an end at (20, 250), the sweep walks away from the end, and today only StairAlgorithm is required to give a non-null list with Count() equal to 0 and SALIDA_ERROR. Both forms will have to meet those three conditions. The parallel pairs, 45 with 225 and 0 with 180, get the same treatment. Three tests repeat those conditions today, so I gather them in one function, esError, rather than write them out again for a second form.

The sweep test has a cost. The header says the failure comes after a million steps without a vertex, so running both forms roughly doubles the work of that one test. I accept this, because the idle limit is exactly the sort of exit that a separate implementation could get wrong, and the input has only three points.

Running both forms on each case still does not cover what the in-place forms exist for, namely several staircases read from one list. Const parameters alone do not settle that either, since ListOfPoints keeps a mutable count that a const member may build on first need. I therefore want a test for each in-place builder that reads one ListOfPoints twice. The extremes in these tests are references to elements of that same list, which by-value parameters can never be.

For the orthogonal builder, one set holds (10, 0), (5, 5), (4, 4) and (0, 10). From (10, 0) to (0, 10) with normals 0 and 90, the sweep goes west and meets (5, 5) first, and (4, 4) is then lower than that vertex and is passed over. The result is (10, 0), (5, 0), (5, 5), (0, 5), (0, 10). Going back with normals 180 and 270, the sweep goes east, meets (4, 4) first and passes over (5, 5), which gives (0, 10), (4, 10), (4, 4), (10, 4), (10, 0). Each direction has a different point to ignore, so a mix-up between the two runs would be visible.

For the general builder I stay with a staircase whose corners are easy to derive. From (100, 200) to (20, 150) through (60, 180), with normals 90 and 135, the runs are alternately of slope 1 and horizontal, which gives corners at (80, 180) and (30, 150). I build it twice from one list and require the same five points both times. Turning it round to another pair of normals would be a stronger variation, but the general sweep meets vertices through a tolerance window, and I would rather not pin a result whose rounding I have only argued by symmetry.

The opening comment also needs attention, because it says that both builders share the Constructor signature and that comprobar runs a case through either one. It should describe the two forms and the fact that each check covers both. The inputs and expected values of the existing tests stay as they are, and the functions under test need no change. If an in-place form does disagree with its by-value counterpart, the trace will name it.

@@ -2,9 +2,11 @@
  * Tests the two staircase builders and the region tests they use. StairAlgorithm builds a general
  * staircase and StairAlgorithmOrthogonal an axis-aligned one; each runs between two extreme points
  * for a pair of normal angles. ContainsPoint, EstaDentroPlano and EstaDentroDeUnPoligono are the
- * hit and region tests. Both builders share the Constructor signature, so comprobar runs a
- * CasoEscalera through either one. It checks the points, the status and the fixed flags and sizes
- * that every built staircase must carry.
+ * hit and region tests. Each builder has two forms, one taking its arguments by value and one
+ * reading them in place (EscaleraGeneral and EscaleraOrtogonal); Formas pairs them, and every
+ * staircase expectation is held against both. comprobar runs a CasoEscalera through the pair. It
+ * checks the points, the status and the fixed flags and sizes that every built staircase must
+ * carry. The in-place forms are also run several times over one shared point set.
  */
 #include <gtest/gtest.h>
 
@@ -37,17 +39,41 @@
     return os << c.nombre;
 }
 
-using Constructor = std::unique_ptr<ListOfPoints> (*)(_direction, _direction, _myPoint, _myPoint,
-                                                      ListOfPoints);
-
-// The start point gets size 5.0f so the test can show that only that first entry keeps its
-// incoming size and every later one is 3.
-void comprobar(Constructor construir, const CasoEscalera& c)
-{
-    const auto [x1, y1] = c.maximal1;
-    const auto [x2, y2] = c.maximal2;
-    const auto e = construir(normal(c.angulo1), normal(c.angulo2), punto(x1, y1, 5.0f),
-                             punto(x2, y2), lista(c.puntos));
+using Escalera = std::unique_ptr<ListOfPoints>;
+using Constructor = Escalera (*)(_direction, _direction, _myPoint, _myPoint, ListOfPoints);
+using ConstructorEnSitio = Escalera (*)(const _direction&, const _direction&, const _myPoint&,
+                                        const _myPoint&, const ListOfPoints&);
+
+// The two forms of one builder, which must give the same staircase.
+struct Formas {
+    Constructor porValor;
+    ConstructorEnSitio enSitio;
+};
+
+constexpr Formas kGeneral{&AuxiliarFunctions::StairAlgorithm, &AuxiliarFunctions::EscaleraGeneral};
+constexpr Formas kOrtogonal{&AuxiliarFunctions::StairAlgorithmOrthogonal,
+                            &AuxiliarFunctions::EscaleraOrtogonal};
+
+// Builds with both forms from the same arguments and hands each result to comprobacion. The trace
+// names the form in a failure.
+template <class Comprobacion>
+void enAmbasFormas(const Formas& formas, const _direction& d1, const _direction& d2,
+                   const _myPoint& maximal1, const _myPoint& maximal2, const ListOfPoints& puntos,
+                   Comprobacion comprobacion)
+{
+    {
+        SCOPED_TRACE("by value");
+        comprobacion(formas.porValor(d1, d2, maximal1, maximal2, puntos));
+    }
+    {
+        SCOPED_TRACE("in place");
+        comprobacion(formas.enSitio(d1, d2, maximal1, maximal2, puntos));
+    }
+}
+
+// Checks a built staircase against its case.
+void comprobarCaso(const Escalera& e, const CasoEscalera& c)
+{
     // A null result here is a failure; only coinciding extremes may give null.
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(coords(*e), c.esperado);
@@ -62,6 +88,31 @@
     }
 }
 
+// The start point gets size 5.0f so the test can show that only that first entry keeps its
+// incoming size and every later one is 3.
+void comprobar(const Formas& formas, const CasoEscalera& c)
+{
+    const auto [x1, y1] = c.maximal1;
+    const auto [x2, y2] = c.maximal2;
+    enAmbasFormas(formas, normal(c.angulo1), normal(c.angulo2), punto(x1, y1, 5.0f),
+                  punto(x2, y2), lista(c.puntos),
+                  [&c](const Escalera& e) { comprobarCaso(e, c); });
+}
+
+// The result for coinciding extremes.
+void esNula(const Escalera& e)
+{
+    EXPECT_EQ(e, nullptr);
+}
+
+// The result of a failed construction: a list, but an empty one, with SALIDA_ERROR.
+void esError(const Escalera& e)
+{
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->Count(), 0);
+    EXPECT_EQ(e->getEstadoSalida(), SALIDA_ERROR);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -71,7 +122,7 @@
 
 TEST_P(EscaleraGeneral, BuildsTheStaircase)
 {
-    comprobar(&AuxiliarFunctions::StairAlgorithm, GetParam());
+    comprobar(kGeneral, GetParam());
 }
 
 // With normals 90 and 135 from (100, 200), the run (100, 200)–(80, 180) has slope 1, perpendicular
@@ -102,31 +153,42 @@
 TEST(EscaleraGeneral, CoincidingExtremesGiveNull)
 {
     // Start and end at the same place give null, whatever their sizes.
-    EXPECT_EQ(AuxiliarFunctions::StairAlgorithm(normal(90), normal(135), punto(5, 5, 9.0f),
-                                                punto(5, 5, 3.0f), lista({{5, 5}, {1, 1}})),
-              nullptr);
+    enAmbasFormas(kGeneral, normal(90), normal(135), punto(5, 5, 9.0f), punto(5, 5, 3.0f),
+                  lista({{5, 5}, {1, 1}}), esNula);
 }
 
 TEST(EscaleraGeneral, ParallelNormalsFailWithoutACorner)
 {
     // Opposite normals (45 and 225) meet in no corner. The result is a non-null empty list with
     // SALIDA_ERROR.
-    const auto e = AuxiliarFunctions::StairAlgorithm(normal(45), normal(225), punto(10, 10),
-                                                     punto(0, 0), lista({{10, 10}, {0, 0}}));
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->Count(), 0);
-    EXPECT_EQ(e->getEstadoSalida(), SALIDA_ERROR);
+    enAmbasFormas(kGeneral, normal(45), normal(225), punto(10, 10), punto(0, 0),
+                  lista({{10, 10}, {0, 0}}), esError);
 }
 
 TEST(EscaleraGeneral, SweepThatMissesTheEndFailsAtTheIdleLimit)
 {
     // The end point lies behind the start: the sweep walks away from it.
-    const auto e = AuxiliarFunctions::StairAlgorithm(normal(90), normal(135), punto(100, 200),
-                                                     punto(20, 250),
-                                                     lista({{100, 200}, {60, 180}, {20, 250}}));
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->Count(), 0);
-    EXPECT_EQ(e->getEstadoSalida(), SALIDA_ERROR);
+    enAmbasFormas(kGeneral, normal(90), normal(135), punto(100, 200), punto(20, 250),
+                  lista({{100, 200}, {60, 180}, {20, 250}}), esError);
+}
+
+TEST(EscaleraGeneral, InPlaceFormReadsOneSetRepeatedly)
+{
+    // The extremes are elements of the set itself, and the second staircase starts from the very
+    // list that the first one has read.
+    const ListOfPoints puntos = lista({{100, 200}, {60, 180}, {20, 150}});
+    const _myPoint& inicio = *puntos.begin();
+    const _myPoint& fin = *(puntos.end() - 1);
+    const Coords esperado{{100, 200}, {80, 180}, {60, 180}, {30, 150}, {20, 150}};
+
+    const auto primera =
+        AuxiliarFunctions::EscaleraGeneral(normal(90), normal(135), inicio, fin, puntos);
+    const auto segunda =
+        AuxiliarFunctions::EscaleraGeneral(normal(90), normal(135), inicio, fin, puntos);
+    ASSERT_NE(primera, nullptr);
+    ASSERT_NE(segunda, nullptr);
+    EXPECT_EQ(coords(*primera), esperado);
+    EXPECT_EQ(coords(*segunda), esperado);
 }
 
 // ---------------------------------------------------------------------------
@@ -137,7 +199,7 @@
 
 TEST_P(EscaleraOrtogonal, BuildsTheStaircase)
 {
-    comprobar(&AuxiliarFunctions::StairAlgorithmOrthogonal, GetParam());
+    comprobar(kOrtogonal, GetParam());
 }
 
 // In "one step", (10, 0) runs west to the vertex's column at (5, 0), up to (5, 5), west to (0, 5)
@@ -180,20 +242,36 @@
 TEST(EscaleraOrtogonal, CoincidingExtremesGiveNull)
 {
     // As in the general builder, coinciding extremes give null.
-    EXPECT_EQ(AuxiliarFunctions::StairAlgorithmOrthogonal(normal(0), normal(90), punto(5, 5, 9.0f),
-                                                          punto(5, 5), lista({{5, 5}})),
-              nullptr);
+    enAmbasFormas(kOrtogonal, normal(0), normal(90), punto(5, 5, 9.0f), punto(5, 5),
+                  lista({{5, 5}}), esNula);
 }
 
 TEST(EscaleraOrtogonal, ParallelNormalsFailWithoutACorner)
 {
     // Normals 0 and 180 are parallel, so there is no corner: the result is empty with
     // SALIDA_ERROR.
-    const auto e = AuxiliarFunctions::StairAlgorithmOrthogonal(
-        normal(0), normal(180), punto(10, 0), punto(0, 0), lista({{10, 0}, {0, 0}}));
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->Count(), 0);
-    EXPECT_EQ(e->getEstadoSalida(), SALIDA_ERROR);
+    enAmbasFormas(kOrtogonal, normal(0), normal(180), punto(10, 0), punto(0, 0),
+                  lista({{10, 0}, {0, 0}}), esError);
+}
+
+TEST(EscaleraOrtogonal, InPlaceFormBuildsOppositeStaircasesFromOneSet)
+{
+    // The extremes are elements of the set itself. Going west (5, 5) is met first and (4, 4) lies
+    // behind it; going east it is the other way round.
+    const ListOfPoints puntos = lista({{10, 0}, {5, 5}, {4, 4}, {0, 10}});
+    const _myPoint& abajo = *puntos.begin();
+    const _myPoint& arriba = *(puntos.end() - 1);
+    const Coords haciaOeste{{10, 0}, {5, 0}, {5, 5}, {0, 5}, {0, 10}};
+    const Coords haciaEste{{0, 10}, {4, 10}, {4, 4}, {10, 4}, {10, 0}};
+
+    const auto ida =
+        AuxiliarFunctions::EscaleraOrtogonal(normal(0), normal(90), abajo, arriba, puntos);
+    const auto vuelta =
+        AuxiliarFunctions::EscaleraOrtogonal(normal(180), normal(270), arriba, abajo, puntos);
+    ASSERT_NE(ida, nullptr);
+    ASSERT_NE(vuelta, nullptr);
+    EXPECT_EQ(coords(*ida), haciaOeste);
+    EXPECT_EQ(coords(*vuelta), haciaEste);
 }
 
 // ---------------------------------------------------------------------------
